A render that runs past ten seconds gives the effect a composition that ends too early. The plan never says how long the composition lasts, so the host assumes ten seconds, and later frames have a current time beyond the total time that the effect is told. No real host would present a frame that way. The duration in the plan should reach the end of the last rendered frame when that lies past ten seconds, as far as the host's signed 32-bit time allows. Shorter renders should keep the host's usual ten seconds, and the usage errors should stay as they are.

The time section of `ResolvePlan` works out two things, the units per second and the units per frame, and stores them in `s.time_scale` and `s.time_step`. It sets no duration. `HostSettings` has a `total_time` field for exactly that, counted in the same units and passed to the effect as `in_data->total_time`, and its default of 0 means ten seconds. So every plan leaves here with a ten-second composition, however far `o.last_frame` reaches.

At 30 fps with no time scale given, `scale` is 30 and `step` is 1, so ten seconds is 300 units. If the last frame is 449, it starts at unit 449, which is well past the 300 units the host reports. The only check on the last frame is that its start fits in `INT32_MAX`, which says nothing about the composition's length. An effect that divides the current time by the total time, or fades towards the end, would get a ratio above 1 there.

The plan is the right place to decide this, because it already knows the scale, the step and the last frame. Frames are timed from frame 0, so the duration has to be counted from frame 0 as well, and not from the first rendered frame. A render of frames 400 to 449 therefore needs the same duration as a render of frames 0 to 449. Using the number of rendered frames would give 50 units and make the fault worse.

The duration should be the end of the last frame, not its start, because a composition that contains a frame contains the whole of it. That is the start, `last_frame * step`, plus one more `step`. For last frame 449 at 30 fps this gives 450 units, or fifteen seconds. With a time scale of 600 at 24 fps, a step is 25 units, so last frame 479 starts at 11975 and ends at 12000, where the host would otherwise assume 6000.

I do not want to set the duration on every render. A one-frame render would then claim a composition one frame long, and an effect that looks at the duration could change what it draws for renders that are fine today. So the value stays 0 whenever the last frame ends at or before ten seconds, and the host keeps its own default. At 30 fps, last frame 299 ends at exactly 300 and keeps 0, while last frame 300 ends at 301 and gets 301.

Fractional rates show why the comparison must use the frame's end. At 30000/1001 fps the scale is 30000 and the step is 1001, so ten seconds is 300000 units. Frame 299 starts at 299299, inside the ten seconds, but ends at 300300, so the duration becomes 300300. Last frame 298 ends at 299299 and keeps the default.

The upper limit needs care. The existing check guarantees that the last frame's start fits in a signed 32-bit time, but its end can lie up to one step beyond that. Refusing such a render would turn a command that works today into a usage error, so I cap the duration at `INT32_MAX` instead. The last frame still starts no later than the capped duration. The sum and the ten-second product are both made in `uint64_t`, so neither overflows: the scale fits in 32 bits, and the start and the step are each at most `INT32_MAX` by then.

With a third value derived from the rate, the time arithmetic is better kept together than spread further through `ResolvePlan`. I move it into a `ResolveTime` helper that returns a small `TimeBase` with the scale, the step and the total, and put the duration rule in its own `TotalTime`. The two usage errors keep their conditions, their texts and their order. The helper is called where the arithmetic stands now, after the depth is settled, so a command with both a depth mistake and a time mistake still gets the depth message first.

The ten seconds becomes a named constant here, and it has to agree with the default documented for `total_time`. If that default changed, the threshold would have to follow. The alternative is to write the ten seconds out as an explicit duration for short renders, but at very large scales that number does not fit in an `A_long`, so leaving 0 is both simpler and safer. The comment at the top of the file also has to say that the last frame now decides the duration as well as whether the times fit.

Tests should pin the boundary at 30 fps, with 0 for last frame 299 and 301 for last frame 300, and a later first frame with the same last frame giving the same duration. The 30000/1001 case is worth a check, and so is a last frame whose end passes `INT32_MAX` while its start does not, which should give `INT32_MAX` and no error. Rendered pixels change only if the effect reads the total time, which still has to be checked for long renders.

@@ -2,11 +2,13 @@
  * Resolves the options, the effect's declarations and the input's depth into a RenderPlan, or
  * throws a usage error. The protocol is chosen first because it limits the depth; then the frame
  * rate and the time scale are turned into a whole number of units per frame. Frames are timed from
- * frame 0 here, so the last frame's own number decides whether the times fit. The layer's size and
- * the current time are left for the caller to set.
+ * frame 0 here, so the last frame's own number decides whether the times fit and whether the
+ * composition has to last longer than the host's ten seconds. The layer's size and the current time
+ * are left for the caller to set.
  */
 #include "tools/undulor_render/render_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/undulor_render/tool_error.h"
@@ -46,6 +48,49 @@
   return r.den == 1 ? std::to_string(r.num) : std::to_string(r.num) + "/" + std::to_string(r.den);
 }
 
+// How long the host's composition lasts when the settings give no duration.
+constexpr uint64_t kDefaultSeconds = 10;
+
+// Units a second, units a frame, and the composition's duration in units; a duration of 0 leaves
+// the host its default.
+struct TimeBase {
+  uint64_t scale = 0;
+  uint64_t step = 0;
+  uint64_t total = 0;
+};
+
+// The duration for a render whose last frame starts at last_time. It reaches that frame's end, so
+// that no frame lies outside the composition. The end can pass the signed 32-bit range although
+// the start does not; the duration then stops at the largest time there is.
+uint64_t TotalTime(uint64_t scale, uint64_t step, uint64_t last_time) {
+  const uint64_t end = last_time + step;
+  if (end <= kDefaultSeconds * scale) return 0;
+  return std::min<uint64_t>(end, INT32_MAX);
+}
+
+// The rate num/den frames per second: time_scale units a second, den x scale / num
+// units a frame.
+TimeBase ResolveTime(const Options& o) {
+  const uint64_t scale = o.time_scale.value_or(o.fps.num);
+  // Made in 64 bits, as the product of two 32-bit numbers can pass 32. At 24 fps a scale of 600
+  // gives 25 units a frame; at 25 fps a scale of 90 would give 3.6 and is refused.
+  const uint64_t units = scale * o.fps.den;
+  if (units % o.fps.num != 0) {
+    throw UsageError("--time-scale " + std::to_string(scale) + ": a frame at " +
+                     RateText(o.fps) + " fps is not a whole number of its units");
+  }
+  const uint64_t step = units / o.fps.num;
+  // TimeOf multiplies the frame number by the step and returns a signed 32-bit time, so the last
+  // frame's product has to fit in one.
+  const uint64_t last_time = static_cast<uint64_t>(o.last_frame) * step;
+  if (step > INT32_MAX || last_time > INT32_MAX) {
+    throw UsageError("--frames: frame " + std::to_string(o.last_frame) +
+                     " lies beyond the host's time range at " + std::to_string(scale) +
+                     " units per second");
+  }
+  return {scale, step, TotalTime(scale, step, last_time)};
+}
+
 }  // namespace
 
 const char* PathName(RenderPath path) {
@@ -74,28 +119,11 @@
   }
   plan.depth = DepthOf(plan.bits);
 
-  // The rate num/den frames per second: time_scale units a second, den x scale / num
-  // units a frame.
-  const uint64_t scale = o.time_scale.value_or(o.fps.num);
-  // Made in 64 bits, as the product of two 32-bit numbers can pass 32. At 24 fps a scale of 600
-  // gives 25 units a frame; at 25 fps a scale of 90 would give 3.6 and is refused.
-  const uint64_t units = scale * o.fps.den;
-  if (units % o.fps.num != 0) {
-    throw UsageError("--time-scale " + std::to_string(scale) + ": a frame at " +
-                     RateText(o.fps) + " fps is not a whole number of its units");
-  }
-  const uint64_t step = units / o.fps.num;
-  // TimeOf multiplies the frame number by the step and returns a signed 32-bit time, so the last
-  // frame's product has to fit in one.
-  if (step > INT32_MAX || static_cast<uint64_t>(o.last_frame) * step > INT32_MAX) {
-    throw UsageError("--frames: frame " + std::to_string(o.last_frame) +
-                     " lies beyond the host's time range at " + std::to_string(scale) +
-                     " units per second");
-  }
-
+  const TimeBase base = ResolveTime(o);
   hostsim::HostSettings& s = plan.settings;
-  s.time_scale = static_cast<A_u_long>(scale);
-  s.time_step = static_cast<A_long>(step);
+  s.time_scale = static_cast<A_u_long>(base.scale);
+  s.time_step = static_cast<A_long>(base.step);
+  s.total_time = static_cast<A_long>(base.total);
   s.quality = o.quality;
   // The factor is held as a fraction of full resolution: 2 becomes 1/2.
   s.downsample_x = {1, o.downsample_x};
